The kernel summary printed after the registered benchmarks compares the block kernel forms with the scalar form of the same run, and with nothing else. To see whether a kernel got faster or slower between two builds, one has to copy numbers out of two terminal outputs by hand.

I want `--save-rates=F` to write the measured rates to the file F. `--old-rates=F` should read such a file and show, beside each kernel in the summary, how far its rate moved. An unusable old file should stop the program before the benchmarks run. Without these options the output stays as it is.

The summary today has one point of reference. `PrintKernelSummary` looks up the rate of each kernel form in `reporter.rates`, prints it in MB/s, and adds the ratio to the scalar form when the scalar rate is there. That answers whether a vector form is worth having, but not whether a kernel is slower than it was last week. If a compiler flag slows the scalar and the vector forms by the same factor, the ratio does not move at all.

The program already cares about comparing builds, since `--transform-only` exists for that purpose, but that option covers the whole-file transform and not the kernels in the cache. The kernel rates sit in a map from benchmark name to MB/s, and that map is gone when the process ends. The missing part is therefore small: write the map out, read it back in a later run, and give the summary a second map to look in.

Google Benchmark can write its own JSON or CSV output, and I considered reading that back. It would need a JSON parser or a column-aware CSV reader in a program that has neither, and the result would still have to be matched to the kernel names. A plain text file with one benchmark per line, the rate first and the name after it, needs a few lines of stream code. Putting the rate first means the name can run to the end of the line, so it needs no quoting even if it contains a space.

I take the type of the map from the reporter with `decltype(SummaryReporter::rates)`, so the saved, loaded and measured rates always share one type. The lookup lambda in the summary currently has `reporter.rates` built in. I give it the map as a parameter and call it `rateIn`, so the same key, `KernelForm/` plus kernel name plus direction, is used for both the current and the old rates. Two separate lookups could drift apart if the benchmark names ever change.

As an example, take a kernel named avx2 that encrypts at 1900 MB/s now, with a scalar form at 250 MB/s. The present line shows 1900.0 MB/s and 7.60x scalar, and then ends. If the old file has the line `2000 KernelForm/avx2/encrypt`, the new line continues with -5.0% from 2000.0 MB/s. I print the old rate as well as the percentage, because a change of a few percent is easier to judge when both absolute values are on the same line.

A kernel can be measured now and be absent from the old file, for example because the earlier run used a benchmark filter. Leaving the place blank would look like a formatting slip, so the line says `no old rate` when an old file was loaded but has no positive rate for that kernel. The opposite case, a name that exists only in the old file, prints nothing, because the summary goes through the forms this machine supports and skips those without a current rate. When no old file is given, `oldRates` is empty, neither branch prints, and the line is the same as today.

The old file is loaded before `benchmark::Initialize`, so a mistyped path fails at once and not after the measurements. `LoadRates` succeeds only if reading stops at the end of the file and at least one rate was found. A missing file, an empty one, or one that starts with ordinary text gets a message on stderr and exit status 1. The check is not a full validation: a final line that holds a number and no name is dropped without a message. I accept that for a file this program writes itself.

Loading first also makes it safe to name the same file in both options. The old rates are already in memory when `SaveRates` overwrites the file, so a developer can keep one rolling file and always compare with the previous run. The new rates are written right after `benchmark::Shutdown`, ahead of the comparison on the large file, so a failure in that later part does not lose them.

If a benchmark filter matches nothing, the reporter has no rates. Opening the output file at that point would truncate a good earlier file and leave one that `--old-rates` then refuses. `SaveRates` therefore opens the file only when there is something to write, and otherwise reports that no rates were written and fails. It closes the stream before testing it, so an error that only shows up when the buffer is flushed is caught too. Ten significant digits are far more than the one decimal that the summary prints.

On the command line, the options need a text value, while `TakeOption` converts its value to a number. I add `TakeFileOption` beside it and leave the numeric one alone, so `--file-mib`, `--rounds` and `--slice-mib` are parsed exactly as before. An option with nothing after the equals sign is not taken. It goes on to Google Benchmark with the other unknown arguments and is rejected there, which is better than a run that quietly saves nothing.

`--transform-only` returns before any registered benchmark runs, so no rates could be saved or compared there. Ignoring the new options in that case would let a script believe it had a file. I reject the combination with a message that names all three options.

One thing to keep in mind is repetitions: repeated runs of one benchmark probably share a name, in which case the map holds the last of them, and the saved file inherits that. A test should pin down a round trip through `--save-rates` and `--old-rates` with the same file, the `no old rate` text after a filtered first run, and exit status 1 for a missing old file. It should also check that a filter matching nothing leaves an existing file untouched, and that the summary has no extra column when neither option is given.

@@ -5,12 +5,15 @@
 //   --file-mib=N      size of the file of the comparison (default 1024)
 //   --rounds=N        passes of every measurement, taken in turns (default 3)
 //   --slice-mib=N     part of the file the one-block-per-call pattern runs over (default 4)
+//   --save-rates=F    write the rates of the registered benchmarks to the file F
+//   --old-rates=F     compare the kernel summary with the rates an earlier run saved in F
 //   --no-comparison   only the registered benchmarks
 //   --transform-only  only the whole-file transform, one line (for comparing builds)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,18 +38,45 @@
   std::map<std::string, double> rates;  // MB/s
 };
 
-// In-cache rates of the kernel forms against the scalar form, per direction, in the
-// order of the forms from the narrowest to the widest.
-void PrintKernelSummary(const SummaryReporter& reporter) {
+// MB/s by benchmark name. In a file: one benchmark per line, the rate and then the name.
+using Rates = decltype(SummaryReporter::rates);
+
+// False, with a message, when the file cannot be read or holds no rates.
+bool LoadRates(const std::string& path, Rates& rates) {
+  std::ifstream in(path);
+  std::string name;
+  for (double mbs = 0; in >> mbs && std::getline(in >> std::ws, name);) rates[name] = mbs;
+  if (in.eof() && !rates.empty()) return true;
+  std::fprintf(stderr, "%s does not hold the rates of an earlier run\n", path.c_str());
+  return false;
+}
+
+// False, with a message, when nothing was written. Without rates the file stays untouched.
+bool SaveRates(const std::string& path, const Rates& rates) {
+  if (!rates.empty()) {
+    std::ofstream out(path);
+    out.precision(10);
+    for (const auto& [name, mbs] : rates) out << mbs << ' ' << name << '\n';
+    out.close();
+    if (out) return true;
+  }
+  std::fprintf(stderr, "no rates written to %s\n", path.c_str());
+  return false;
+}
+
+// In-cache rates of the kernel forms against the scalar form and, when there are any,
+// against the old rates, per direction, in the order of the forms from the narrowest to
+// the widest.
+void PrintKernelSummary(const SummaryReporter& reporter, const Rates& oldRates) {
   bool header = false;
   for (const char* direction : {"encrypt", "decrypt"}) {
-    const auto rate = [&](const ferrox::BlockKernel& kernel) {
-      const auto it = reporter.rates.find(std::string("KernelForm/") + kernel.name + "/" + direction);
-      return it == reporter.rates.end() ? 0.0 : it->second;
+    const auto rateIn = [&](const Rates& rates, const ferrox::BlockKernel& kernel) {
+      const auto it = rates.find(std::string("KernelForm/") + kernel.name + "/" + direction);
+      return it == rates.end() ? 0.0 : it->second;
     };
-    const double scalar = rate(ferrox::ScalarKernel());
+    const double scalar = rateIn(reporter.rates, ferrox::ScalarKernel());
     for (const ferrox::BlockKernel* kernel : ferrox::KernelsFor(ferrox::DetectCpuFeatures())) {
-      const double mbs = rate(*kernel);
+      const double mbs = rateIn(reporter.rates, *kernel);
       if (mbs <= 0) continue;
       if (!header) {
         std::printf("\nBlock kernels on a 1 MiB run in the cache (MB = 10^6 bytes)\n");
@@ -54,6 +84,9 @@
       }
       std::printf("  %-8s %-8s %10.1f MB/s", kernel->name, direction, mbs);
       if (scalar > 0) std::printf("  %6.2fx scalar", mbs / scalar);
+      const double old = rateIn(oldRates, *kernel);
+      if (old > 0) std::printf("  %+6.1f%% from %.1f MB/s", (mbs / old - 1) * 100, old);
+      else if (!oldRates.empty()) std::printf("  no old rate");
       std::printf("\n");
     }
   }
@@ -66,15 +99,28 @@
   return true;
 }
 
+// An option without a file name is not taken; Google Benchmark then reports it.
+bool TakeFileOption(const std::string& argument, const char* name, std::string& path) {
+  const std::string prefix = std::string("--") + name + "=";
+  if (argument.rfind(prefix, 0) != 0 || argument.size() == prefix.size()) return false;
+  path = argument.substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ferrox::bench::ComparisonOptions options;
   bool comparison = true;
   bool transformOnly = false;
+  std::string savePath;
+  std::string oldPath;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (TakeFileOption(argument, "save-rates", savePath) || TakeFileOption(argument, "old-rates", oldPath)) {
+      continue;
+    }
     std::size_t rounds = 0;
     if (TakeOption(argument, "file-mib", options.fileMiB) || TakeOption(argument, "slice-mib", options.sliceMiB)) {
       continue;
@@ -97,14 +143,21 @@
     std::fprintf(stderr, "--file-mib, --rounds and --slice-mib take a number above 0\n");
     return 1;
   }
+  if (transformOnly && (!savePath.empty() || !oldPath.empty())) {
+    std::fprintf(stderr, "--save-rates and --old-rates do not go with --transform-only\n");
+    return 1;
+  }
   if (transformOnly) return ferrox::bench::RunTransformOnly(options) ? 0 : 1;
+  Rates oldRates;
+  if (!oldPath.empty() && !LoadRates(oldPath, oldRates)) return 1;
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintKernelSummary(reporter);
+  PrintKernelSummary(reporter, oldRates);
   benchmark::Shutdown();
+  if (!savePath.empty() && !SaveRates(savePath, reporter.rates)) return 1;
   if (comparison && !ferrox::bench::RunFileComparison(options)) return 1;
   if (comparison && !ferrox::bench::RunDurableComparison(options)) return 1;
   return 0;
